The tone player gives the left and right channels the same sine, fixed when it starts. A capture test that uses it therefore cannot notice swapped channels or one channel copied over the other, and it cannot change the sound part way through a recording.

Let the player take an optional right-channel frequency and amplitude after the present four arguments. While it plays, let it accept "left", "right" or "both" followed by a frequency and an amplitude, without clicks at the change. It should answer "ok", or "error" when a number is missing or unreadable. Four-argument starts must keep sounding as they do.

The write callback computes one value per frame and assigns it to both `samples[2 * frame]` and `samples[2 * frame + 1]`. The stream is stereo in format, but its content is mono. A capture that swaps the channels, or copies the left one over the right one, yields exactly the samples that a correct capture yields. No test built on this player can catch either fault, however carefully it analyses the recording.

The second limit is time. `frequency_` and `amplitude_` are set in the constructor, and the command loop offers only "cork", "uncork" and "underflows". A test that wants a recognisable change inside a recording has to pause the stream or start another player. Pausing gives silence rather than a different tone, and another player is another sink input, which is a different situation for a capture that follows one program.

Both limits come from the same place: the tone is a pair of numbers belonging to `Tone` rather than something each channel has. So I move the sine into a small class, `Voice`, and give `Tone` a left one and a right one. The callback then asks each voice for its next sample. The alternative of adding a second pair of fields to `Tone` would repeat the phase arithmetic for each channel, and live changes would make that repetition worse.

Live changes also rule out the present phase formula, which multiplies the frequency by the total number of frames written so far. That is sound only while the frequency is constant. At frame 30000 and 48000 frames per second, 1000 Hz stands at 625 whole cycles, whereas 1001 Hz by the same formula stands at 625.625 cycles. Replacing the frequency there would make the sine jump by 0.625 of a cycle, which is a click, and a click spreads energy over the spectrum that a test may be measuring.

`Voice` therefore carries its position in the cycle from frame to frame. It adds `frequency_ / rate` after each sample and removes the whole turns with `std::floor`. A new frequency continues from the point the old one reached, so the waveform bends but does not jump. Keeping the value below one turn also means that precision does not fall off as the player runs for longer.

The amplitude needs similar care, because changing it at the crest of the sine is a jump as well. The voice keeps a current level beside the wanted amplitude and moves the level by at most `levelStep` per frame, which covers full scale in 480 frames, or 10 ms. Going from 0.5 to 0 takes about 240 frames, or 5 ms. The level starts equal to the amplitude, so there is no fade-in at the start that the player does not have today.

Take a start with frequency 12000 and amplitude 0.5. Under the present lines the first four frames are about 0, 0.5, 0 and -0.5 on both channels. Under the new lines the same four arguments give the same values on both channels, because the right voice is then a copy of the left one. The samples may differ in their last bits, since the phase is now summed rather than multiplied, but that is far below anything audible.

Now add 6000 and 0.25 as the fifth and sixth arguments. The present program rejects that call with its usage message and returns 2, because `argc` is not 5. The new one plays the left channel as before, while the right channel gives about 0, 0.177, 0.25 and 0.177 in the first four frames. The two channels can then be told apart by frequency as well as by loudness. An `argc` of 6 is still refused, since a right frequency without an amplitude says too little.

Threading is simple if I follow the rule of `PulseConnection`. Callbacks of libpulse run on the main loop's thread with the lock already held, and other threads take the lock before touching shared state. `retune` is called from the command loop, so it takes `connection_.lock()` before it changes a voice. "both" changes the two voices under one lock, so no frame can be written with only one of them changed. That is why I want it as a command of its own rather than leaving tests to send "left" and then "right".

A change applies to samples not yet written, so what is already buffered plays out first. With `bufferSeconds` at 0.4, a test should allow roughly that long before it expects the new tone. I could flush the stream to make the change immediate, but that would throw away queued sound and risk the very gaps that the large buffer is there to prevent. I prefer to keep the delay and state it in the comment above `main`.

The commands need an honest answer for bad input. Today a line such as "left 440" falls into the last branch and is answered "ok" without any effect. Once "left" has a meaning, that answer would hide a mistake in a test, so a missing or unreadable number gives "error" and leaves the voices alone. Lines whose first word is not one of the three channel words go through the same branches as before, so "cork", "uncork" and "underflows" keep their answers, and an unknown word still gets "ok". Extra words after the two numbers are ignored.

For parsing I read the line through `std::istringstream`, because `std::atof` returns 0 for text that is not a number and cannot tell that apart from a real zero. A zero is a useful value here: an amplitude of 0 silences one channel while the stream keeps running. The start arguments stay with `std::atof`, as they are now, so a present caller sees no difference in how its numbers are read.

A test should pin down three things. With different tones on the two channels, each recorded channel should contain its own frequency and hardly any of the other's. After "right" with a new frequency, only the right channel should change, and the recording should show no jump between neighbouring samples beyond what the two sines allow. Finally, "left 440" should answer "error" and leave the sound as it was, while a four-argument start should still give two equal channels.

@@ -3,11 +3,14 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,11 +21,43 @@
 // the tests would hear as gaps in the other program's own sound rather than in the capture.
 constexpr double bufferSeconds = 0.4;
 
-// A sine played into the default output until stopped.
+// How far a channel's level moves in one frame: full scale in 480 frames, 10 ms.
+constexpr float levelStep = 100.0f / static_cast<float>(rate);
+
+enum class Channels { left, right, both };
+
+// The sine of one channel. Its place in the cycle and its level are carried from frame to frame: a new
+// frequency goes on from where the old one was, and a new amplitude is reached in a short ramp, so that
+// neither is heard as a click.
+class Voice {
+public:
+    Voice(double frequency, float amplitude) : frequency_(frequency), amplitude_(amplitude), level_(amplitude) {}
+
+    void set(double frequency, float amplitude) {
+        frequency_ = frequency;
+        amplitude_ = amplitude;
+    }
+
+    float next() {
+        const float sample = level_ * static_cast<float>(std::sin(2 * std::numbers::pi * turns_));
+        turns_ += frequency_ / rate;
+        turns_ -= std::floor(turns_);
+        level_ += std::clamp(amplitude_ - level_, -levelStep, levelStep);
+        return sample;
+    }
+
+private:
+    double frequency_;
+    float amplitude_;
+    float level_;
+    double turns_ = 0;
+};
+
+// A sine for each channel, played into the default output until stopped.
 class Tone {
 public:
-    Tone(kiv::PulseConnection& connection, double frequency, float amplitude)
-        : connection_(connection), frequency_(frequency), amplitude_(amplitude) {}
+    Tone(kiv::PulseConnection& connection, const Voice& left, const Voice& right)
+        : connection_(connection), left_(left), right_(right) {}
     ~Tone() { stop(); }
 
     void start() {
@@ -60,6 +95,13 @@
         connection_.waitFor(pa_stream_cork(stream_, corked ? 1 : 0, &Tone::onDone, &connection_));
     }
 
+    // Holds for the samples written from now on: what is buffered already plays out first.
+    void retune(Channels channels, double frequency, float amplitude) {
+        auto guard = connection_.lock();
+        if (channels != Channels::right) left_.set(frequency, amplitude);
+        if (channels != Channels::left) right_.set(frequency, amplitude);
+    }
+
     std::uint32_t sinkInput() const {
         auto guard = connection_.lock();
         return pa_stream_get_index(stream_);
@@ -88,41 +130,66 @@
                 pa_stream_cancel_write(stream);
                 return;
             }
-            for (std::size_t frame = 0; frame < frames; ++frame, ++self->frame_) {
-                const double phase = 2 * std::numbers::pi * self->frequency_ * static_cast<double>(self->frame_) / rate;
-                samples[2 * frame] = samples[2 * frame + 1] = self->amplitude_ * static_cast<float>(std::sin(phase));
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                samples[2 * frame] = self->left_.next();
+                samples[2 * frame + 1] = self->right_.next();
             }
             if (pa_stream_write(stream, data, frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         }
     }
 
     kiv::PulseConnection& connection_;
-    double frequency_;
-    float amplitude_;
+    Voice left_;
+    Voice right_;
     pa_stream* stream_ = nullptr;
-    std::uint64_t frame_ = 0;
     int underflows_ = 0;
 };
 
+// The channels that a command's first word names, if it names any.
+std::optional<Channels> channelsNamed(const std::string& word) {
+    if (word == "left") return Channels::left;
+    if (word == "right") return Channels::right;
+    if (word == "both") return Channels::both;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// kiv_capture_tone_player NAME ID FREQUENCY AMPLITUDE: prints its sink-input index once playing. Reads
-// "cork" and "uncork" (answers "ok") and "underflows" (answers how often its stream ran dry so far).
+// kiv_capture_tone_player NAME ID FREQUENCY AMPLITUDE [RIGHT_FREQUENCY RIGHT_AMPLITUDE]: prints its
+// sink-input index once playing. Without the last two both channels play the same tone. Reads "cork" and
+// "uncork" (answers "ok"), "underflows" (answers how often its stream ran dry so far), and "left",
+// "right" or "both" followed by FREQUENCY AMPLITUDE, the new tone of those channels (answers "ok", or
+// "error" when a number is missing or unreadable). A new tone is heard once the buffered sound has
+// played, about bufferSeconds later.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NAME ID FREQUENCY AMPLITUDE\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s NAME ID FREQUENCY AMPLITUDE [RIGHT_FREQUENCY RIGHT_AMPLITUDE]\n", argv[0]);
         return 2;
     }
     try {
         kiv::PulseConnection connection({.server = {}, .applicationName = argv[1], .applicationId = argv[2]});
-        Tone tone(connection, std::atof(argv[3]), static_cast<float>(std::atof(argv[4])));
+        const Voice left(std::atof(argv[3]), static_cast<float>(std::atof(argv[4])));
+        const Voice right = argc == 7 ? Voice(std::atof(argv[5]), static_cast<float>(std::atof(argv[6]))) : left;
+        Tone tone(connection, left, right);
         tone.start();
         std::printf("%u\n", tone.sinkInput());
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
             if (line == "underflows") {
                 std::printf("%d\n", tone.underflows());
+            } else if (const auto channels = channelsNamed(command)) {
+                double frequency = 0;
+                float amplitude = 0;
+                if (words >> frequency >> amplitude) {
+                    tone.retune(*channels, frequency, amplitude);
+                    std::printf("ok\n");
+                } else {
+                    std::printf("error\n");
+                }
             } else {
                 if (line == "cork") tone.setCorked(true);
                 if (line == "uncork") tone.setCorked(false);
